The letters that mark each line of a backup record are spelled out twice, once where `BackupPlan` writes the record and once where it reads it, and nothing ties the two together. `Parse` also decodes each entry in the same loop that finds the header and the end line, so a new or changed path list is easy to get half right, and a record that cannot be read back is useless for a rollback. Please state the record's line kinds once for both directions and separate entry decoding from the framing. Written bytes and accepted records must stay exactly as they are.

The record is a small line-based text. `Serialize` writes the header, an `I` line with the installation, then one line per path for the saved files, the added files and the added folders, then the `U` lines for user configuration files, and finally the end line. `Parse` reads the same text back into a `BackupPlan`. Each entry line starts with a letter and a blank, and the rest is the entry's text.

The trouble is that this form exists in two unconnected copies. `Serialize` has the letters as literals, in `"\nI "`, in the three `put` calls and in `"U "`. `Parse` has them again, in two comparisons with `line[0]` and in a `switch`. If somebody adds a list to one side only, or mistypes a letter, everything still compiles. The mistake shows only when a record is read back, and that is the moment an interrupted installation has to be undone.

The second awkwardness is the shape of the loop in `Parse`. One loop body follows the framing with the flags `header` and `end`, counts the installation line with `named`, cuts a fingerprint off a `U` line, converts and checks the path, and then dispatches on the letter. The letter is examined at three points, and `fingerprint` is declared for every line with a path although it has a value only for `U`. To see what a single kind of line requires, I have to follow the whole body.

So I want one table, `kPathLists`, that pairs a letter with the member of `BackupPlan` it fills, as a pointer to member. `S` goes with `saved`, `A` with `added` and `D` with `addedFolders`. `Serialize` walks the table and writes each list, and the reader looks a letter up in the same table. A further list of plain paths then needs one table row besides its member, and the two directions cannot disagree about its letter.

The `I` and `U` lines do not fit that table. `I` holds a token and may occur once, while `U` holds two fields and fills a map instead of a vector. I could force them in by giving each row a write function and a read function, but for five kinds of line that is more machinery than the problem deserves. Two named constants, used by the writer and the reader alike, give the same guarantee about the letters.

I also consider an enumeration with a `switch` on both sides, since `Parse` already has a `switch`. It would name the letters, but the pairing of letter and member would still be written twice. The compiler's check for missing cases would not help much either, because the reader takes its letter from a file and needs a default branch anyway. The table removes the duplicate pairing itself, so I prefer it.

Entry decoding moves into a function of its own, `ReadEntry`, which takes a line and the plan and returns false for anything it does not accept. `Parse` keeps the framing: it splits lines, compares the header, recognises the end line and turns a false result into `std::nullopt`. The checks inside the entry keep their present order, which is the length and the blank first, then the token where there is one, then the path with `StaysInside`, and the letter of a path list last. There is still a single call of `StaysInside`, which both `U` lines and the path lists pass through.

The flag `named` can go. Today it records that an `I` line was read, so that a second one is refused and a record without one is refused at the end. A line shorter than three characters is rejected before its text is taken, so the text after the letter and the blank always has at least one character. An accepted `I` line therefore always leaves `plan.installation` non-empty, and an empty `installation` says exactly what `named == false` says now. That lets `ReadEntry` work with the plan alone and need no extra state passed in.

As an example, take a plan with installation `AB`, `saved` holding `a.dll` and `addedUserCfg` mapping `a.ini` to `0F`. The present code writes the header line, then `I AB`, `S a.dll`, `U 0F a.ini` and `end`, each followed by a newline. With the table the loop meets `S` first and writes `S a.dll`, finds the lists for `A` and `D` empty, and then the `U` loop writes `U 0F a.ini`. The bytes are the same. Reading them back puts `a.dll` into `saved` and `0F` under `a.ini`, as it does now.

For a refused record, take the line `X a.dll` after a valid `I` line. Today the path is converted and checked, and the `switch` then reaches its default and returns `std::nullopt`. With `ReadEntry` the path passes the same check, no row of the table has the letter `X`, the function returns false and `Parse` returns `std::nullopt`. A second `I CD` after `I AB` is refused today because `named` is true, and afterwards because `plan.installation` already holds `AB`.

The order of the rows matters, because it is now the order in which `Serialize` writes the lists. It has to stay saved, added, folders, and the comment on the table should say that it is the written order. Reading does not depend on it, since both the `switch` and the lookup accept the kinds in any sequence. The order inside each list is also kept, which `addedFolders` relies on, because its parents come before their children.

Nothing outside this unit has to change. The declarations in the header stay as they are, including the signatures of `Serialize` and `Parse`, and the header line remains `wardmill backup 2` because the format is the same. The installer compares `installation` with the result of `InstallationOf` after reading a record, and that member is filled with the same text as before. The fuzz target aborts when a parsed plan does not serialise, parse and serialise again to the same text, so it exercises precisely the agreement this change is about.

A test should pin the exact text of a plan that has an entry of every kind, not merely a round trip, because a round trip would still succeed if a letter or the order of rows changed in both directions at once. Beside that I want refusals for an unknown letter, for a second `I` line and for a record with no `I` line, since those are the paths where the control flow is rearranged. One accepted record with its `D` line before its `S` line would show that reading still does not depend on the written order.

@@ -11,6 +11,21 @@
 constexpr std::string_view kHeader = "wardmill backup 2";
 constexpr std::string_view kEnd = "end";
 constexpr size_t kTokenChars = 64;
+
+// Between them stands one entry a line: the letter of its kind, a blank and its text.
+constexpr char kInstallationKind = 'I';  // the installation's digest, exactly once
+constexpr char kUserCfgKind = 'U';       // a fingerprint, a blank and a path
+
+// The kinds whose text is just a path, with the list each fills, in the order written.
+struct PathList {
+  char kind;
+  std::vector<std::wstring> BackupPlan::*paths;
+};
+constexpr PathList kPathLists[] = {
+    {'S', &BackupPlan::saved},
+    {'A', &BackupPlan::added},
+    {'D', &BackupPlan::addedFolders},
+};
 
 // A relative path that stays inside the install folder: no drive, no root, no "..". A record
 // is the daemon's own file, but it lies in a folder others may write to.
@@ -39,6 +54,43 @@
   return true;
 }
 
+void AppendEntry(std::string& out, char kind, std::string_view text) {
+  out += kind;
+  out.append(" ").append(text).append("\n");
+}
+
+// Reads one entry line into `plan`; false for a line that is not a valid entry.
+bool ReadEntry(std::string_view line, BackupPlan& plan) {
+  if (line.size() < 3 || line[1] != ' ') return false;
+  const char kind = line[0];
+  std::string_view rest = line.substr(2);  // never empty
+  if (kind == kInstallationKind) {
+    if (!plan.installation.empty() || !IsToken(rest, kTokenChars)) return false;
+    plan.installation = std::string(rest);
+    return true;
+  }
+  std::string_view fingerprint;
+  if (kind == kUserCfgKind) {
+    const size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return false;
+    fingerprint = rest.substr(0, blank);
+    if (!IsToken(fingerprint, kTokenChars)) return false;
+    rest.remove_prefix(blank + 1);
+  }
+  const std::wstring path = text::Utf8ToWide(rest);
+  if (!StaysInside(path)) return false;
+  if (kind == kUserCfgKind) {
+    plan.addedUserCfg[path] = std::string(fingerprint);
+    return true;
+  }
+  for (const PathList& list : kPathLists) {
+    if (list.kind != kind) continue;
+    (plan.*list.paths).push_back(path);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string BackupPlan::InstallationOf(std::wstring_view pid, std::wstring_view version) {
@@ -55,20 +107,15 @@
 
 std::string BackupPlan::Serialize() const {
   std::string out(kHeader);
-  out += "\nI " + installation + "\n";
-  const auto put = [&](char kind, const std::vector<std::wstring>& paths) {
-    for (const auto& path : paths) {
-      out += kind;
-      out += ' ';
-      out += text::WideToUtf8(path);
-      out += '\n';
+  out += '\n';
+  AppendEntry(out, kInstallationKind, installation);
+  for (const PathList& list : kPathLists) {
+    for (const auto& path : this->*list.paths) {
+      AppendEntry(out, list.kind, text::WideToUtf8(path));
     }
-  };
-  put('S', saved);
-  put('A', added);
-  put('D', addedFolders);
+  }
   for (const auto& [path, fingerprint] : addedUserCfg) {
-    out += "U " + fingerprint + " " + text::WideToUtf8(path) + "\n";
+    AppendEntry(out, kUserCfgKind, fingerprint + " " + text::WideToUtf8(path));
   }
   out.append(kEnd).append("\n");
   return out;
@@ -76,7 +123,7 @@
 
 std::optional<BackupPlan> BackupPlan::Parse(std::string_view bytes) {
   BackupPlan plan;
-  bool header = false, end = false, named = false;
+  bool header = false, end = false;
   size_t start = 0;
   while (start < bytes.size()) {
     size_t stop = bytes.find('\n', start);
@@ -93,33 +140,9 @@
       end = true;
       continue;
     }
-    if (line.size() < 3 || line[1] != ' ') return std::nullopt;
-    std::string_view rest = line.substr(2);
-    if (line[0] == 'I') {
-      if (named || !IsToken(rest, kTokenChars)) return std::nullopt;
-      plan.installation = std::string(rest);
-      named = true;
-      continue;
-    }
-    std::string fingerprint;
-    if (line[0] == 'U') {
-      const size_t blank = rest.find(' ');
-      if (blank == std::string_view::npos) return std::nullopt;
-      fingerprint = std::string(rest.substr(0, blank));
-      if (!IsToken(fingerprint, kTokenChars)) return std::nullopt;
-      rest.remove_prefix(blank + 1);
-    }
-    const std::wstring path = text::Utf8ToWide(rest);
-    if (!StaysInside(path)) return std::nullopt;
-    switch (line[0]) {
-      case 'S': plan.saved.push_back(path); break;
-      case 'A': plan.added.push_back(path); break;
-      case 'D': plan.addedFolders.push_back(path); break;
-      case 'U': plan.addedUserCfg[path] = fingerprint; break;
-      default: return std::nullopt;
-    }
+    if (!ReadEntry(line, plan)) return std::nullopt;
   }
-  if (!end || !named) return std::nullopt;
+  if (!end || plan.installation.empty()) return std::nullopt;
   return plan;
 }
 
